The screen and cursor tests for the main window check the screen hold only for a window started on the simulator. A voyage over a serial port, a second start after a stop, and the time between a port failure and the answer to its warning all go unchecked. The wait cursor is not checked when a stored open communication starts on the first show over a port that does open. Please cover these cases, and confirm that repeated stops and failed starts leave the screen alone, so that a regression cannot let the display sleep during navigation. Keep the existing checks.

The screen hold matters most on a real voyage, where the GPS sits on a serial port, but the loop over the ways to stop begins with `RunningSimulator()`, so it exercises only the simulator. The loop over the ports does start a serial communication, on port 1 and on port 7, but it looks only at the pointer and the boat's state. If the hold were taken only for the simulator, both loops would still pass.

The header of the main window states the rule plainly: the hold is kept exactly while the own ship runs, and the wait cursor lasts from the start until the own ship runs or the communication stops. That rule makes no difference between the simulator and a serial port. I can therefore write the missing expectations from the documented behaviour, and no program code has to change.

The first gap is the restart. The fake keeper records "inhibit" and "allow", and the present loop ends each case with those two calls. A window that took the hold on its first start and never again would pass. I want one window over port 1 that starts, stops, starts and stops again, with the whole list compared after each step.

For that window the list is empty after the first show, because the communication is stored as not open. It is {"inhibit"} after the first start, {"inhibit", "allow"} after the stop, {"inhibit", "allow", "inhibit"} after the second start, and four entries at the end. A window that forgets to take the hold again still has two entries after the second start, and the comparison fails there. The present lines have no check that sees this.

I use `StartCommunication()` for the restart because the port loop already calls it and expects `CNavBoat::Running` on port 1. `StartSimulator()` would be the obvious alternative, but it would again test only the simulator. The restart does rely on the pseudo-terminal being openable a second time after a close. That is probably so, since a real port has to allow it as well. The running state is an `ASSERT_EQ`, so if the port does not reopen, the test stops there and does not report a misleading error about the screen.

The second gap is the port failure. The present case calls `NotifyPortError` and then delivers a view tick at once, and the lists are compared only after both. Nothing says when the hold ends. The window's header documents that a running communication keeps its other devices until the warning is answered. Between the two calls the boat should therefore still be `Running` and the screen still held.

I put those two expectations inside the lambda of that case, between the error and the tick. Splitting the case into two callbacks would force every other row to carry an empty step. Non-fatal checks work in a lambda, and `SCOPED_TRACE(row.name)` still names the case when one of them fails.

The stop itself also has two forms. `StopCommunication(true)` records the stop in the settings and `StopCommunication(false)` does not, and only the first is among the cases today. The screen must be released either way, so the second form becomes a row of its own. It cannot disturb the next row, because `RunningSimulator()` stores the simulator as on before it builds each window.

A second stop on a window that has already stopped should ask nothing of the keeper. I add it after the existing check for `Stopped`, so that this check still looks at the state left by the first stop. The expected list remains {"inhibit", "allow"}, and a doubled release would show up as a third entry. When the window has ended there is nothing left to stop, so this belongs inside the existing `window != nullptr` branch.

I also compare `platform::ScreenHeldAwake()` with true while the own ship runs. The present loop asks for it only after the stop, where it must be false, and a function that always returned false would satisfy that. `RunningSimulator()` gets the opposite check before the first show, so that a hold left over from an earlier case cannot pass for the new one.

For the cursor, the port loop leaves the stored communication closed and calls `StartCommunication()` after the show. A user who sailed last time has it stored as open, and then the first show starts it. I add that variant for both ports. The wait of the show and the wait of the start should merge, so the pointer sees {"wait", "arrow"} once. With port 1 the own ship then runs and the keeper has {"inhibit"}. With port 7 it does not run and the keeper's list is empty.

In those two rows a second call of `StartCommunication()` would blur what is measured, so it has to be conditional. The rows that start after the show keep their sequence: the pointer's list is checked, cleared, and checked again after the start. The state, the arrow and the screen are then checked for every row.

The wind sensor case already covers a start that fails on the first show. I extend it with another start by hand, since a retry is what a user does next. The boat must still be `Stopped`, the keeper must not have been called, and the cursor must be back to the arrow. I compare only the current shape here, not the recorded sequence, because this case does not choose its serial ports, and the number of shape changes may depend on them.

The serial set-up is now needed in two tests, so it becomes one fixture helper that sets the ports, the port number, the 4800 rate and the open flag. Writing the open flag every time matters inside a loop: the registry outlives each window, and a value left by the previous row could otherwise decide whether the first show starts a communication. The comment at the top of the file has to name the serial port and the new start as well, because it describes what these tests cover.

@@ -1,7 +1,8 @@
 // What the main window asks of the screen on a headless display: the
 // screen is held awake exactly while the own ship runs (a fake keeper
-// records every inhibit and allow) through the user's stop, a device's
-// failure and the window's end; the wait cursor shows from the first show
+// records every inhibit and allow), on the simulator and on a serial port,
+// through the user's stop, a new start, a device's failure and the window's
+// end; the wait cursor shows from the first show
 // and the start of the communication until the own ship runs or the start
 // fails.
 #include "handheld/wnd/MainWindow.h"
@@ -33,6 +34,17 @@
 
 class CMainWindowScreenAndCursorTest : public SerialFormsFixture {
 protected:
+    // The serial port of the next window: COM1 opens (a pseudo-terminal),
+    // COM7 does not. With `open` the first show starts the communication.
+    void StoreSerialPort(int32_t port, bool open)
+    {
+        SetSerialPorts({1, 7});
+        CSettings stored(*m_registry);
+        stored.SetPort(port);
+        stored.SetBaudrate(4800);
+        stored.SetOpen(open);
+    }
+
     // The simulator stored as on: the first show starts it and the own
     // ship runs.
     ProgramWindow RunningSimulator()
@@ -42,6 +54,7 @@
             stored.SetSimulatorOn(true);
         }
         auto window = ProgramWindow(CStr(kProgramName));
+        EXPECT_FALSE(platform::ScreenHeldAwake()) << "before the first show";
         window->SetVisible(true);
         PumpQueuedMessages();
         EXPECT_EQ(window->Boat().GetState(), CNavBoat::Running);
@@ -57,9 +70,13 @@
     };
     const Row rows[] = {
         {"the user stops", [](ProgramWindow& window) { window->StopCommunication(true); }},
+        {"a stop that is not recorded", [](ProgramWindow& window) { window->StopCommunication(false); }},
         {"the port fails and its warning is answered",
          [](ProgramWindow& window) {
              window->Boat().SimulatorPort()->NotifyPortError(ErrDeviceRead, nullptr);
+             // The communication runs on until the warning is answered.
+             EXPECT_EQ(window->Boat().GetState(), CNavBoat::Running);
+             EXPECT_TRUE(platform::ScreenHeldAwake());
              CNavSchedulerChannel tick = OneSecondTick();     // the view channel tells it
              window->OnTickView(&tick);
          }},
@@ -71,6 +88,7 @@
         CapturedMessageBoxes boxes;
         auto window = RunningSimulator();
         EXPECT_EQ(screen.calls, Calls{"inhibit"});
+        EXPECT_TRUE(platform::ScreenHeldAwake());
         // The view's tick while running keeps the one hold.
         PumpQueuedMessages();
         EXPECT_EQ(screen.calls, Calls{"inhibit"});
@@ -79,7 +97,34 @@
         EXPECT_FALSE(platform::ScreenHeldAwake());
         if (window != nullptr) {
             EXPECT_EQ(window->Boat().GetState(), CNavBoat::Stopped);
+            window->StopCommunication(true);
+            EXPECT_EQ(screen.calls, (Calls{"inhibit", "allow"})) << "a second stop asks nothing more";
         }
+    }
+}
+
+TEST_F(CMainWindowScreenAndCursorTest, EachStartOverTheSerialPortHoldsTheScreenAnew)
+{
+    StoreSerialPort(1, false);
+    RecordingIdleInhibit screen;
+    CapturedMessageBoxes boxes;
+    const auto window = ProgramWindow(CStr(kProgramName));
+    window->SetVisible(true);
+    PumpQueuedMessages();
+    EXPECT_TRUE(screen.calls.empty()) << "shown, but not started";
+    Calls expected;
+    for (int32_t start = 1; start <= 2; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        window->StartCommunication();
+        PumpQueuedMessages();
+        ASSERT_EQ(window->Boat().GetState(), CNavBoat::Running);
+        expected.emplace_back("inhibit");
+        EXPECT_EQ(screen.calls, expected);
+        EXPECT_TRUE(platform::ScreenHeldAwake());
+        window->StopCommunication(true);
+        expected.emplace_back("allow");
+        EXPECT_EQ(screen.calls, expected);
+        EXPECT_FALSE(platform::ScreenHeldAwake());
     }
 }
 
@@ -101,6 +146,12 @@
     EXPECT_TRUE(screen.calls.empty());
     EXPECT_EQ(platform::CurrentCursorShape(), platform::CursorShape::Arrow) << "the failed start ends the wait";
     EXPECT_EQ(pointer.shown, (Calls{"wait", "arrow"}));
+    // The user tries again; the sensor still has no port.
+    window->StartCommunication();
+    PumpQueuedMessages();
+    EXPECT_EQ(window->Boat().GetState(), CNavBoat::Stopped);
+    EXPECT_TRUE(screen.calls.empty());
+    EXPECT_EQ(platform::CurrentCursorShape(), platform::CursorShape::Arrow);
 }
 
 TEST_F(CMainWindowScreenAndCursorTest, TheWaitCursorShowsFromTheStartUntilTheOwnShipRunsOrTheStartFails)
@@ -108,31 +159,33 @@
     struct Row {
         const char* name;
         int32_t port;
+        bool onFirstShow;     // stored as open: the first show starts it
         bool running;
     };
     const Row rows[] = {
-        {"the port opens (a pseudo-terminal)", 1, true},
-        {"the port cannot be opened", 7, false},
+        {"the port opens (a pseudo-terminal)", 1, false, true},
+        {"the port opens on the first show", 1, true, true},
+        {"the port cannot be opened", 7, false, false},
+        {"the port cannot be opened on the first show", 7, true, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        SetSerialPorts({1, 7});
-        {
-            CSettings stored(*m_registry);
-            stored.SetPort(row.port);
-            stored.SetBaudrate(4800);
-        }
+        StoreSerialPort(row.port, row.onFirstShow);
+        RecordingIdleInhibit screen;
         CapturedMessageBoxes boxes;
         const auto window = ProgramWindow(CStr(kProgramName));
         RecordingCursor pointer;
         window->SetVisible(true);
         PumpQueuedMessages();
         EXPECT_EQ(pointer.shown, (Calls{"wait", "arrow"})) << "the first show";
-        pointer.shown.clear();
-        window->StartCommunication();
-        PumpQueuedMessages();
+        if (!row.onFirstShow) {
+            pointer.shown.clear();
+            window->StartCommunication();
+            PumpQueuedMessages();
+            EXPECT_EQ(pointer.shown, (Calls{"wait", "arrow"})) << "the start after the show";
+        }
         EXPECT_EQ(window->Boat().GetState() == CNavBoat::Running, row.running);
-        EXPECT_EQ(pointer.shown, (Calls{"wait", "arrow"}));
+        EXPECT_EQ(screen.calls, row.running ? Calls{"inhibit"} : Calls{});
         EXPECT_EQ(platform::CurrentCursorShape(), platform::CursorShape::Arrow);
         window->StopCommunication(true);
     }
